The park-airport load tests put a user on the ground in just one spot, the exact centre of stand G2. A real aircraft rarely parks that precisely, and nothing checks that the first or last stand of the row is picked up from the user's position.

Please cover a user who is some metres off the centre of a stand, at both ends of the row and on either side of the middle stand. The reserved stand, the found flag, the list and the park-airports file should all name that stand. Placing the user at a stand should also be readable without working out distances and bearings.

The test for the user's own stand places the aircraft with `pointAt(m_a, 100.0 / 1852, 1.5707963267948966)`. That is 100 m due east of the airport, which is the position at which the stock file puts G2. The table of listed stands has the same expression in its `else` branch, with the comment that it means G2. So a user on the ground is always at zero offset from the same stand.

That leaves a gap in what the load is asked to show. A look-up that only accepted an exact position, or that handled the first or last stand of the row wrongly, would still satisfy the existing test. `gf_nearestStandName` is documented as giving the nearest stand within 55 m, so being a little off the centre is meant to count. The load probably takes the user's stand from that function, and a test from the outside should hold it to that behaviour.

The raw expression is also awkward to extend. Each new position would repeat the division by 1852 and the quarter-turn bearing, and the reader would have to work out which stand is meant. I therefore want a fixture helper, `userAtStand`, which takes the stand number and an optional offset in metres to the east. It computes `100.0 * (number - 1) + metresEast`, converts that to nautical miles and calls `user` with altitude 0 and on the ground. For stand 2 without an offset this gives `100.0 / 1852`, the same distance as today, so both present uses can switch to it and keep their meaning. The explanation of the units and the bearing belongs beside the helper, because the position is then worked out there.

I considered adding rows to the table of listed stands instead. Its rows choose the position through `groundKnown`, and they describe where the stand comes from when the user's position does not supply it. A user beside a stand is the opposite situation, so it would blur that table. I also considered turning the existing G2 test into a loop, but it reads well as the plain example and also checks the airport name text. A separate test with a small table keeps both clear.

The offset has to be safe as well as useful. The helper `rowOfStands` spaces the stands 100 m apart, and a full stand has a default radius of 20 m. I choose 15 m, which is inside the stand and well within the 55 m limit, while the next stand is at least 85 m away. The expected answer is therefore unambiguous. I do not probe the 55 m limit, because this test is about the load and not about the exact reach of the look-up.

Two inputs show the difference. With stand 2 and offset 0, the helper yields 100 m east and the expected stand is G2, exactly as now. With stand 2 and offset -15, it yields 85 m east, a position that no present line produces. The expected stand is still G2, since G1 is 85 m away and G2 only 15 m. Stand 1 with offset 15 gives 15 m east and expects G1, and stand 3 with offset 15 gives 215 m, past the end of the row, and expects G3.

Each row should pin the four results separately, since a load could get one right and another wrong: `gf_reservedStandCopy`, `reservedStandFound`, the list and the file text. The BBBB entry is there to show that the second line is left alone. I set `reservedStandFound` to false before every load, so a true value has to come from that load and not from the row before it.

The rows also must not help one another. The file and the list are written afresh with AAAA having no stand, so a stand found in an earlier row cannot come back through the list. Each row ends with `lf_leaveParkAirport`, so that the next `load` starts without a park airport. The user is placed before `load`, which is the order the table of listed stands already uses.

@@ -24,6 +24,14 @@
         // return void.
         EXPECT_TRUE(lf_setParkAirport("AAAA"));
         return lf_loadParkAirportStands();
+    }
+    // Places the user on the ground at stand G<number> of AAAA, metresEast beside its centre. The
+    // stands are 100 m apart on a row to the east that starts at the airport itself; dividing by
+    // 1852 turns metres into nautical miles and the bearing is pi / 2, due east.
+    void userAtStand(int number, double metresEast = 0)
+    {
+        const double metres = 100.0 * (number - 1) + metresEast;
+        user(pointAt(m_a, metres / 1852, 1.5707963267948966), 0, true);
     }
     // The file's lines, in order.
     static std::string fileText()
@@ -87,8 +95,7 @@
 }
 
 // The user's position wins over a list entry without a stand: G2 becomes reserved, and both the
-// front entry and its line in the file take it over, while BBBB stays unchanged. In the position,
-// 100.0 / 1852 turns metres into nautical miles and the bearing is pi / 2, due east.
+// front entry and its line in the file take it over, while BBBB stays unchanged.
 TEST_F(ParkAirportLoadTest, TheUserAtAStandMakesItTheReservedStandAndRewritesTheLine)
 {
     spit(g_myParkAirportsFile, "AAAA\r\nBBBB\r\n");
@@ -96,7 +103,7 @@
     stock("AAAA", 3);
     ASSERT_TRUE(lf_setParkAirport("AAAA"));
     // The stand positions are those of the file: G2 is 100 m east of the airport.
-    user(pointAt(m_a, 100.0 / 1852, 1.5707963267948966), 0, true);
+    userAtStand(2);
     ASSERT_EQ(lf_loadParkAirportStands(), "");
     EXPECT_EQ(gf_reservedStandCopy(), "G2");
     EXPECT_TRUE(g_mainWindow.reservedStandFound.load());
@@ -104,6 +111,33 @@
     EXPECT_EQ(fileText(), "AAAA,G2\r\nBBBB\r\n");
     EXPECT_TRUE(g_mainWindow.parkFileLoaded.load());
     EXPECT_EQ(displayText(&MainWindow::parkAirportNameText), "AAAA airport");
+}
+
+// An aircraft seldom stands on the very centre of its stand. 15 m beside it the stand is still the
+// user's, at both ends of the row and on either side of the middle stand; the next stand is at
+// least 85 m away.
+TEST_F(ParkAirportLoadTest, TheUserBesideTheCentreOfAStandStillReservesIt)
+{
+    struct Case {
+        int stand;
+        double metresEast;
+        std::string reserved;
+    };
+    const Case cases[] = {{1, 15, "G1"}, {2, -15, "G2"}, {2, 15, "G2"}, {3, 15, "G3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} m east of stand {}", c.metresEast, c.stand));
+        // Written afresh, so that the stand of the previous row cannot come from the list.
+        spit(g_myParkAirportsFile, "AAAA\r\nBBBB\r\n");
+        list({{"AAAA", ""}, {"BBBB", ""}});
+        userAtStand(c.stand, c.metresEast);
+        g_mainWindow.reservedStandFound = false;
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(gf_reservedStandCopy(), c.reserved);
+        EXPECT_TRUE(g_mainWindow.reservedStandFound.load());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"AAAA," + c.reserved, "BBBB"}));
+        EXPECT_EQ(fileText(), "AAAA," + c.reserved + "\r\nBBBB\r\n");
+        lf_leaveParkAirport();
+    }
 }
 
 // Covers where the reserved stand comes from when the user's own position does not supply it. Each
@@ -147,7 +181,7 @@
         if (c.groundKnown)
             user(pointAt(m_a, 1), 3000, false);  // in the air: at no stand
         else
-            user(pointAt(m_a, 100.0 / 1852, 1.5707963267948966), 0, true);  // at G2
+            userAtStand(2);
         // Set to the opposite of the expected value, so a load that leaves the flag alone fails
         // the row.
         g_mainWindow.reservedStandFound = !c.found;
